When a table export stops with an error at one of its records, the text file does not hold what the file comment promises. Lines that were already finished can be missing, so a small export that fails late leaves an empty file. The file of a larger one can break off in the middle of a line. Please make an export that fails while reading or converting a record, or in its progress report, leave every line finished before the failure, and no part of an unfinished line. The caller must still get the original error, and successful exports must stay byte for byte the same.

The comment at the top of the unit says that a failed export leaves the lines written so far in the file. That is true only in a narrow sense, because "written" means handed to the operating system and not finished by the export. TExportWriter stages its output in Pending and passes it to File.Write when the next text would take Pending past ExportBufferSize, or at the out.Flush() after the loop. An exception raised inside the loop skips that last flush.

Pending is then destroyed together with the writer, and its bytes are lost. CreateFile has already emptied or created the target, so an export that fails before the first piece is written leaves a file of zero bytes. That is the common case for a modest table, and it is also the case where the user most wants to see how far the export got.

The second half of the problem is the unit that Add works with. The loop calls out.Add once per field, with the delimiter or the line end attached to the text. The test against ExportBufferSize is therefore made between fields, and a piece can end after any field. While the export runs to its end this does no harm, because the next piece continues the line. After a failure, the file may end with half a record.

A small example shows the first effect. Take two columns, Code (a string) and Due (a date), with a comma as delimiter, headers on, and a date pattern that gives texts such as 2024-01-05. The header Code,Due with its CR LF is 10 bytes, and a record with the code A1 gives a line of 17 bytes. If the third record's date has no text, FieldText returns false and RaiseExchangeError runs. At that moment Pending holds 49 bytes: the header, two whole lines, and the 5 bytes of the third record's quoted code and comma. Today the file stays empty. It should hold 44 bytes, which are the header and the two whole lines.

The second effect needs a fuller buffer. Suppose that Pending holds 65530 bytes of whole lines when such a 17-byte record comes. Its first field makes 65535 bytes, which still fits. The date with CR LF is 12 bytes and does not fit, so the piece is written and ends with "A1" in quotes and a comma. If the next record fails, the file stops there. With lines as the unit, the 65530 bytes are written first, the 17-byte line is staged whole, and a failure at the next record leaves 65547 bytes that end in CR LF.

So the writer has to know about lines. I give it the delimiter and two operations, AddField and EndLine. AddField builds the current line in a string of its own, and EndLine closes that line with CR LF and moves it to Pending. Only finished lines ever reach Pending, so any flush ends at a line boundary. The delimiter goes before each field except the first of a line. A flag has to record this, because testing whether the line is empty would be wrong: a null first field has an empty text and must still be followed by a delimiter.

For the rescue on failure I choose the writer's destructor over a try block around the loop. The writer is declared after the TEngineFile, so unwinding destroys it while the file is still open. The destructor covers a failing read, a failing conversion and an exception from a progress handler alike. After a successful export Pending is already empty, so the destructor has nothing to do. Flushing after every line would also keep the lines, but it would give up the staging and cost a write per record.

A destructor must not let an exception out, least of all during unwinding. If the rescue write itself fails, I swallow that failure. The caller is already being told why the export stopped, and that first error is the useful one. The explicit out.Flush() after the loop has to stay for the opposite reason: on the normal path a failed write must reach the caller.

A failing File.Write needs care, because TEngineFile raises 9218 for any write that is not whole, and part of the piece may then be in the file. With the present Flush, Pending is cleared only after the write returns, so a flush from the destructor would send the same piece a second time, behind whatever part got through. I therefore take the piece out of Pending before writing it. EndLine also flushes before it appends the new line, so after a failed write Pending is empty and the destructor adds nothing behind the gap. In that case the file ends where the write stopped, and the comment at the top should say so plainly.

Staging by lines changes one bound. The class comment promises pieces of at most ExportBufferSize bytes, and a table with many wide strings can have a single line longer than that. Such a line then goes out as a piece of its own, which File.Write handles like any other count. Splitting it would bring back the half lines, so I correct the comment instead.

The loop in ExportTable deserves the same treatment, since it serves the header and the records through one body. The value 0 of counter means the header, each field asks again which of the two it belongs to, and the result has to be corrected with counter - 1. Once the writer has line operations, the header is a short loop of its own after SetToBegin. The record loop becomes a plain while on GetNextRecord. The counter then simply counts the records written.

The rewrite must not shift anything that a caller sees. Progress is reported after a record's line is complete, with counter at 1 for the first record, exactly as now, and the same cap of 100 applies. The return value is the number of records in both versions. An empty table gives only the header line with withHeaders and an empty file without it. Nulls and BLOBs still give an empty text, and strings still pass through Quoted.

Because the writer now has a destructor that writes, copying it would be a mistake: two copies could each write the same staged lines. I delete its copy constructor and assignment, as TEngineFile does for itself. Pending and Line also need a comment each, because the difference between finished and unfinished text is what the whole change rests on.

Tests should pin down both sides. A successful export with headers, a null in the first column, a null in the last column and more than 65536 bytes of output must match the present bytes exactly. A failure at the third of three records must leave the header and two lines and raise the same error as today. A failure after the first piece has been written must leave a file that ends in CR LF. A progress handler that raises must leave the line of the record it was told about. With a write made to fail, the caller should still get 9218.

@@ -12,7 +12,9 @@
 // quote inside doubled (a double quote is never a code page 932 trail byte, so doubling by
 // bytes never splits a character). The bytes are written as stored: no character-set change.
 //
-// A failed export leaves the lines written so far in the file.
+// An export that fails at a record (it cannot be read, a value has no text, a progress handler
+// raises) leaves every line finished before the failure in the file and no part of an
+// unfinished one. When a write to the file is what fails, the file ends where it stopped.
 #include <algorithm>
 #include <cstring>
 
@@ -30,22 +32,51 @@
 constexpr size_t ExportBufferSize = 65536;
 constexpr size_t FieldTextBufferSize = 4097;
 
-// The output staged in memory and written in pieces of at most ExportBufferSize bytes.
+// The output staged in memory and written in pieces of whole lines: at most ExportBufferSize
+// bytes each, or a single line that alone is longer.
 class TExportWriter {
  public:
-  explicit TExportWriter(TEngineFile& file) : File(file) {}
-  void Add(const std::string& text) {
-    if (Pending.size() + text.size() > ExportBufferSize) Flush();
-    Pending += text;
+  TExportWriter(TEngineFile& file, char delimiter) : File(file), Delimiter(delimiter) {}
+  // After a failure the finished lines still go to the file; after a Flush there are none.
+  ~TExportWriter() {
+    try {
+      Flush();
+    } catch (...) {
+      // The error already on its way to the caller is the one to report.
+    }
   }
+  TExportWriter(const TExportWriter&) = delete;
+  TExportWriter& operator=(const TExportWriter&) = delete;
+  // The next field of the current line.
+  void AddField(const std::string& text) {
+    if (LineStarted) Line += Delimiter;
+    LineStarted = true;
+    Line += text;
+  }
+  // The current line is whole: only now does it join the output.
+  void EndLine() {
+    Line += "\r\n";
+    if (Pending.size() + Line.size() > ExportBufferSize) Flush();
+    Pending += Line;
+    Line.clear();
+    LineStarted = false;
+  }
+  // Writes the finished lines.
   void Flush() {
-    if (!Pending.empty()) File.Write(Pending.data(), static_cast<uint32_t>(Pending.size()));
-    Pending.clear();
+    if (Pending.empty()) return;
+    // Taken out first: a piece whose write fails may be in the file in part and must not be
+    // written again.
+    std::string piece;
+    piece.swap(Pending);
+    File.Write(piece.data(), static_cast<uint32_t>(piece.size()));
   }
 
  private:
   TEngineFile& File;    // the created file; the caller's
-  std::string Pending;  // bytes not yet written
+  char Delimiter;       // between the fields of a line
+  std::string Pending;  // finished lines not yet written
+  std::string Line;     // the line being made, lost when the export fails
+  bool LineStarted = false;  // Line has a field, perhaps an empty one
 };
 
 // The stored value in the buffer as its text, in place.
@@ -101,39 +132,35 @@
   TEngineFile file(GetEngine());
   file.FileName = fileName;
   file.CreateFile();
-  TExportWriter out(file);
+  TExportWriter out(file, delimiter);
   std::vector<uint8_t> record(RecordSize);
   std::vector<char> value(FieldTextBufferSize);
   const int64_t total = GetRecordCount();
   SetToBegin();
+  if (withHeaders) {
+    for (const TFieldDefinition* def : fields) out.AddField(def->Name);
+    out.EndLine();
+  }
   int64_t counter = 0;
   uint16_t last = 0;
-  for (;;) {
-    if (counter > 0 || withHeaders) {
-      for (size_t i = 0; i < columns.size(); ++i) {
-        const TFieldDefinition& def = GetCursorFieldDefinition(columns[i]);
-        std::string text;
-        if (counter == 0) {
-          text = fields[i]->Name;
-        } else {
-          std::fill(value.begin(), value.end(), 0);
-          bool isNull = true;
-          GetFieldValue(columns[i], record.data(), reinterpret_cast<uint8_t*>(value.data()), isNull);
-          if (!isNull && def.DataType != dtBlob) {
-            if (!FieldText(def, value.data(), dateFormat, timeFormat, decimalSeparator))
-              RaiseExchangeError(VARURU_EXPORTERROR, "Error exporting data value", def.Name);
-            text.assign(value.data(), strnlen(value.data(), value.size() - 1));
-            if (def.DataType == dtString) text = Quoted(text);
-          }
-        }
-        text += i + 1 < columns.size() ? std::string(1, delimiter) : std::string("\r\n");
-        out.Add(text);
+  while (GetNextRecord(record.data()) == CursorOK) {
+    for (uint16_t column : columns) {
+      const TFieldDefinition& def = GetCursorFieldDefinition(column);
+      std::string text;
+      std::fill(value.begin(), value.end(), 0);
+      bool isNull = true;
+      GetFieldValue(column, record.data(), reinterpret_cast<uint8_t*>(value.data()), isNull);
+      if (!isNull && def.DataType != dtBlob) {
+        if (!FieldText(def, value.data(), dateFormat, timeFormat, decimalSeparator))
+          RaiseExchangeError(VARURU_EXPORTERROR, "Error exporting data value", def.Name);
+        text.assign(value.data(), strnlen(value.data(), value.size() - 1));
+        if (def.DataType == dtString) text = Quoted(text);
       }
-      if (counter > 0 && total > 0)
-        StepProgress(static_cast<uint16_t>(std::min<int64_t>(counter * 100 / total, 100)), last);
+      out.AddField(text);
     }
+    out.EndLine();
     ++counter;
-    if (GetNextRecord(record.data()) != CursorOK) break;
+    if (total > 0) StepProgress(static_cast<uint16_t>(std::min<int64_t>(counter * 100 / total, 100)), last);
   }
   out.Flush();
   // Taken to the device before the count is reported: a network drive may store the lines only
@@ -141,5 +168,5 @@
   // not fit.
   file.Flush();
   if (last != 100) DoProgress(100);
-  return static_cast<int32_t>(counter - 1);
+  return static_cast<int32_t>(counter);
 }
